The release tests set up no person with a page allowance, so they don't show where the allowance check falls in a release. Cover it: a missing document is reported before the allowance, and too few pages before the machine's state. The refusal should state its figures and leave the documents untouched, and an id named twice should count once. A misordered check would otherwise go unnoticed.

The fixture puts two people in force with `c.users = {anna, userCfg("bob")}`. Anna only has an alias and her colour right switched off, and bob is whatever `userCfg` gives him. Neither is given `remainingPages`, and a `UserCfg` without that value has no limit. `Release`, however, documents the page allowance as a step of its own, after the documents are looked up and before a fresh status is asked for. With these two people that step can't refuse anything, so moving it or dropping it would go unnoticed here.

I want a third person, carol, with `remainingPages = 3`. Giving anna an allowance instead would be shorter, but she is the usual requester, and her other releases would then depend on page counts they are not about. Another person in the list leaves anna and bob exactly as they are. The scenario gets a test of its own, because it needs particular page counts, an offline machine and the payload of the error, which a comparison of message texts can't express.

Carol owns a held document and a failed one, each of two pages, and R is set offline before she asks for anything. Each refusal therefore has a rival cause, and the answer shows which check comes first. If she asks for both documents and the missing id 999, the answer must be "document 999 not found", although she is also over her allowance. If she asks for just the two, they need 4 pages against 3, so the error must be of kind `Quota` with `QuotaError{3, 4}`, not a printer fault. For comparison, bob asking for two such documents of his own has no limit to exceed, so he would get as far as the status check and be told about the fault. The figure 4 also pins down that a failed document counts towards the need just like a held one. I keep one copy per document, so the arithmetic rests on pages alone.

After the refusals both documents must keep their states and their single history entry, and `refreshes` must still be 0. That counter is the direct evidence that the machine was not asked. The kind of the error alone would not rule out a refresh whose result was ignored.

The last step sets R to ready and releases the held document with its id given twice. Counted twice it would need 4 pages and be refused; counted once it needs 2 and fits. The answer must hold exactly one "delivered" result, after exactly one refresh, and the sink must receive "ONCE" a single time. The document is monochrome, so colour handling on the raw port should not interfere. I stop there and don't check what remains of the allowance afterwards: that depends on how delivered pages are counted within the allowance window, which is a separate question from the order of the checks.

@@ -48,7 +48,10 @@
     // With colour off, a document for R has to be monochrome or be switchable to it. That is why
     // the documents meant to print here set their colour mode.
     anna.colourAllowed = false;
-    c.users = {anna, userCfg("bob")};
+    // The only one with a page allowance; for the others that check never refuses.
+    UserCfg carol = userCfg("carol");
+    carol.remainingPages = 3;
+    c.users = {anna, userCfg("bob"), carol};
     start(c);
     // Ready is the common starting point; tests overwrite single machines afterwards.
     for (const char* id : {"R", "B", "C", "D", "E"}) status_->set(id, "ready");
@@ -98,6 +101,38 @@
   EXPECT_EQ(sink_->accepted(), 0u);
 }
 
+TEST_F(ReleaseTest, AllowanceIsCheckedAfterTheDocumentsAndBeforeTheMachine) {
+  int64_t held = addJob({.owner = "carol", .pages = 2, .colourMode = "monochrome", .document = "ONCE"});
+  int64_t failed = addJob({.owner = "carol", .pages = 2, .state = "failed", .colourMode = "monochrome"});
+  // Offline, so that a status check made too early would answer with a fault.
+  status_->set("R", "offline");
+  auto r = engine().Release(as("carol"), {held, failed, 999}, "R", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "document 999 not found");
+
+  // Each document fits the allowance, both together do not; a failed one counts like a held one.
+  r = engine().Release(as("carol"), {held, failed}, "R", {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Quota);
+  EXPECT_EQ(r.error().message(), kQuotaMessage);
+  const QuotaError* q = r.error().payload<QuotaError>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(*q, (QuotaError{3, 4}));
+  EXPECT_EQ(job(held).state, "held");
+  EXPECT_EQ(job(failed).state, "failed");
+  for (int64_t id : {held, failed}) EXPECT_EQ(history(id).size(), 1u);
+  EXPECT_EQ(status_->refreshes.load(), 0);
+
+  // Counted twice, this document would need 4 pages and be refused as well.
+  status_->set("R", "ready");
+  r = engine().Release(as("carol"), {held, held}, "R", {});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<ReleaseResult>{{held, "delivered", ""}}));
+  EXPECT_EQ(status_->refreshes.load(), 1);
+  ASSERT_TRUE(waitUntil([&] { return sink_->finishedCount() == 1; }, 10s));
+  EXPECT_EQ(sink_->finished(), (std::vector<std::string>{"ONCE"}));
+}
+
 TEST_F(ReleaseTest, ResultsKeepRequestOrderAndRawPrintingEndsDelivered) {
   int64_t first = addJob({.name = "first.pdf", .colourMode = "monochrome", .document = "FIRST"});
   int64_t sent = addJob({.state = "sent", .printer = "B", .remoteId = 4});
